loadScreenData accepts a window region that reaches past the window's edge, but OpenGL leaves the pixels read from outside the window undefined. That part of the texture can therefore hold leftovers or garbage that differs between drivers. A sketch that copies around a moving point, such as a magnifier near a border, needs a predictable picture. Please make the part of the region outside the window come out as zero: black, and fully transparent where the texture has alpha. The texture should keep the requested size, and the visible part should stay in its place.

loadScreenData turns the top-left-origin y into OpenGL's bottom-up glY, marks the texture as flipped, asks acceptUpload whether the size is allowed, and then makes one glCopyTexSubImage2D call for the whole w x h rectangle. Nothing there compares the rectangle with the window. The only window measure it reads is the height, and only to compute glY.

That matters because glCopyTexSubImage2D gives undefined values for pixels that lie outside the framebuffer. One driver may leave the old texels alone, another may write something arbitrary, and neither is wrong. The caller gets no message, and the result only looks right when the storage happened to hold something harmless.

Take a window of 800 x 600 and a call loadScreenData(790, 0, 20, 10) on a texture with enough storage. glY is 600 - 0 - 10, which is 590. The present code asks for window columns 790 to 809, and columns 800 to 809 do not exist. The right half of the texture, texels 10 to 19 of each row, is therefore undefined.

I want the copy limited to what the window really holds, and the remaining texels set to zero. Zero is the natural choice: it reads as black in a texture without alpha and as transparent black in one with alpha, so with blending on, the part beyond the window simply disappears.

Shrinking the texture to the visible part would be shorter, but it is the wrong result. The caller asked for w x h, and acceptUpload takes that size for the texture. A magnifier that draws the copy at a fixed place would see its picture stretch or jump as the region crosses the border. Refusing such regions would be worse, since most of the picture is usually valid.

The clipping works on each axis separately, so one small function can serve both. It takes the region's start, its length and the window's length, and returns the first and last offsets, counted from the region's start, that fall inside the window. I do this arithmetic in long long, because negating or shifting a start near the limits of int would overflow. When the region lies wholly outside on an axis, the two offsets are equal and the span is empty.

For the zeroing there are two options: clear the whole rectangle before copying, or clear only the strips outside. Clearing everything needs one call but uploads w x h texels even if the region overlaps the border by a single column. With strips the cost follows the outside area, and a region fully inside the window uploads nothing at all. I prefer strips: full-width ones below and above the copied rows, and narrower ones to the left and right of them.

The strips are uploaded as GL_RGBA zeros. OpenGL converts that to whatever internal format the storage has, so loadScreenData does not have to know which format allocate received. The upload also has to be independent of the application's GL_UNPACK_ALIGNMENT: with an alignment of 8, an odd number of four-byte texels per row would make OpenGL read past the buffer. loadData already saves that setting, sets it to 1 and restores it afterwards. I move this handling into a shared helper, so both uploads follow the same rule. For loadData the alignment is then changed after the bind instead of before it, which has no effect on the result, and the arguments to glTexSubImage2D stay the same.

With the new code the first example copies 10 x 10 pixels from (790, 590) to texel (0, 0) and zeroes a 10 x 10 strip starting at texel (10, 0). A corner case is more telling: loadScreenData(-5, -4, 20, 10) gives a glY of 594. Columns 5 to 19 and rows 0 to 5 are in the window, so 15 x 6 pixels go from (0, 594) to texel (5, 0). The 20 x 4 strip from row 6 up and the 5 x 6 strip at the left become zero. Rows count from the bottom here, so the strip from row 6 up is the top of the picture, which is where a negative y belongs.

For a region wholly inside the window both spans start at 0 and cover the full length, so the single copy has the same arguments as today and no strip is made. A region wholly outside makes no copy, and the strips cover all of it. Empty or negative sizes that get past acceptUpload now reach neither the copy nor an upload, because the span is empty and the zeroing helper returns for a rectangle with no area. The flipped assignment and the refusal of oversized regions keep their order, so a refused copy still touches no texels.

The method now asks GLUT for the window's width as well as its height. glY already ties the method to the GLUT window, so this adds no new assumption. The signature stays as it is, and the public description of a copied window region remains true. The comment at the top of the file should state the new rule, because it is where the texture's behaviour is summarised.

A test should fill the storage with a bright colour first, so that stale texels show up, then copy a region across each edge and across one corner, read the texture back and expect zeros outside the window and the window's own pixels inside. It should also check a region with no overlap, a region flush with the border, where nothing may be zeroed, and that width and height equal the requested size. Repeating one case with GL_UNPACK_ALIGNMENT at 8 and an odd strip width pins the alignment handling, including that the setting is restored afterwards.

@@ -4,13 +4,19 @@
 // allocate, which creates a new GL name anyway: a texture built before the
 // window existed (when no extension can be queried) gets the true answer at
 // its first allocate. Size and coordinate rules follow the target in use.
+//
+// A screen copy may reach past the window's edges: the texture keeps the size
+// asked for, and its texels from outside the window are zero.
 
 #include "graphics/kwtexture.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/kwgraphics.h"
 #include "platform/log/kwlogcore.h"
@@ -28,6 +34,27 @@
 
 void printTooBig() {
   kwLogOut(KW_LOG_ERROR, "image data too big for allocated texture. not uploading... \n");
+}
+
+// Uploads rows packed without padding, whatever alignment the application has
+// set, into the w x h texels at (x, y) of the bound texture.
+void uploadPacked(GLenum target, int x, int y, int w, int h, GLenum format,
+                  const unsigned char* data) {
+  GLint prevAlignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &prevAlignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(target, 0, x, y, w, h, format, GL_UNSIGNED_BYTE, data);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, prevAlignment);
+}
+
+// Sets the w x h texels at (x, y) of the bound texture to zero; a rectangle
+// without area changes nothing.
+void blankTexels(GLenum target, int x, int y, int w, int h) {
+  if (w < 1 || h < 1) return;
+  constexpr std::size_t kRgbaBytes = 4;
+  const std::vector<unsigned char> zeros(static_cast<std::size_t>(w) *
+                                         static_cast<std::size_t>(h) * kRgbaBytes);
+  uploadPacked(target, x, y, w, h, GL_RGBA, zeros.data());
 }
 
 // The longest side the driver accepts for a texture of this target.
@@ -44,6 +71,22 @@
   constexpr float kIntRange = 2147483648.0f;  // 2^31
   return std::isfinite(w) && std::isfinite(h) && std::fabs(w) < kIntRange &&
          std::fabs(h) < kIntRange;
+}
+
+// The part of a region that lies in the window, along one axis, as offsets
+// from the region's start: first <= offset < last, empty when they are equal.
+struct Span {
+  int first;
+  int last;
+};
+
+Span spanInWindow(int start, int length, int windowLength) {
+  // In long long: a start near int's limits must not overflow.
+  const long long windowStart = -static_cast<long long>(start);
+  const long long windowEnd = windowStart + windowLength;
+  const long long first = std::min<long long>(std::max<long long>(windowStart, 0), length);
+  const long long last = std::max<long long>(first, std::min<long long>(windowEnd, length));
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -134,25 +177,39 @@
 void kwTexture::loadData(unsigned char* data, int w, int h, int glFormat) {
   if (!acceptUpload(w, h)) return;
 
-  GLint prevAlignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &prevAlignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glEnable(textureTarget);
-  glBindTexture(textureTarget, textureName);
-  glTexSubImage2D(textureTarget, 0, 0, 0, w, h, glFormat, GL_UNSIGNED_BYTE, data);
-  glDisable(textureTarget);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, prevAlignment);
+  glEnable(textureTarget);
+  glBindTexture(textureTarget, textureName);
+  uploadPacked(textureTarget, 0, 0, w, h, glFormat, data);
+  glDisable(textureTarget);
   flipped = false;
 }
 
 void kwTexture::loadScreenData(int x, int y, int w, int h) {
-  const int glY = glutGet(GLUT_WINDOW_HEIGHT) - y - h;
+  const int windowWidth = glutGet(GLUT_WINDOW_WIDTH);
+  const int windowHeight = glutGet(GLUT_WINDOW_HEIGHT);
+  const int glY = windowHeight - y - h;
   flipped = true;
   if (!acceptUpload(w, h)) return;
 
-  glEnable(textureTarget);
-  glBindTexture(textureTarget, textureName);
-  glCopyTexSubImage2D(textureTarget, 0, 0, 0, x, glY, w, h);
+  // OpenGL leaves pixels read from outside the window undefined, so only the
+  // part inside is copied.
+  const Span columns = spanInWindow(x, w, windowWidth);
+  const Span rows = spanInWindow(glY, h, windowHeight);
+  const int copiedW = columns.last - columns.first;
+  const int copiedH = rows.last - rows.first;
+
+  glEnable(textureTarget);
+  glBindTexture(textureTarget, textureName);
+  if (copiedW > 0 && copiedH > 0) {
+    glCopyTexSubImage2D(textureTarget, 0, columns.first, rows.first, x + columns.first,
+                        glY + rows.first, copiedW, copiedH);
+  }
+  // The rest: full-width strips below and above the copied rows, then what is
+  // left and right of them.
+  blankTexels(textureTarget, 0, 0, w, rows.first);
+  blankTexels(textureTarget, 0, rows.last, w, h - rows.last);
+  blankTexels(textureTarget, 0, rows.first, columns.first, copiedH);
+  blankTexels(textureTarget, columns.last, rows.first, w - columns.last, copiedH);
   glDisable(textureTarget);
 }
 
